In the bitmap fonts, a glyph only keeps the ink that falls between its starting position and its advance. Strokes that overhang that box on either side, such as the tail of a "j" or the ends of an underscore, are cut off. Glyphs should keep small overhangs on both sides. The advances, and therefore the text layout, must stay as they are.

Each glyph gets a cell in the sheet, and `left` returns the left edge of that cell. `compile_lists` then asks `pictures.bits` for a strip that begins at `left` and is exactly `widths[i]` pixels wide, and hands it to `glBitmap` with an x origin of 0. The advance therefore does two jobs: it moves the raster position, and it also decides how much of the picture is kept. A font is free to draw outside the advance, and "j" and the underscore in this face probably do so by a small amount. Any such pixel is lost today. In addition, `cell_width` is just the widest advance, so there is no gap between cells. Ink that overhangs to the left lands in the previous cell, where it is picked up if that glyph is as wide as the cell.

Take a `cell_height` of 16, a widest advance of 16, and glyph 1 with an advance of 9 and one pixel of ink just left of its start. At present `left(1)` is 16, so that pixel sits in column 15, and the strip for glyph 1 covers columns 16 to 24 and misses it. With a margin of 3 on both sides the cell becomes 22 wide, and glyph 1 starts at column 25 with its strip beginning at 22. The pixel is now in column 24, inside a strip 15 wide. With an x origin of 3, `glBitmap` draws it one pixel left of the raster position, and the raster position still moves on by 9.

I could measure the true ink box of every glyph instead, but that means scanning the pictures or asking the toolkit for more metrics, only to save a few empty columns. One margin for the whole sheet keeps the cells equal, which is what the grid arithmetic relies on. I derive it from `cell_height`, because overhang grows with the font size, and add 1 so that tiny sizes also have room. An overhang larger than the margin would still be cut, but an eighth of the height is generous for an upright sans face.

`left` should go on meaning the place where the glyph starts, so it takes in the margin itself. The drawing code probably positions its text through `left`, and then it needs no change. Codes with an advance of 0 need care: they must not gain a bitmap from the margins alone, so their strip width stays 0 and their lists stay empty.

`use_font` returns the advances to the text cache, and `widths` is not touched, so layout is unaffected. What a caller can notice is ink slightly left of the raster position or past the advance. It still has to be checked that the text cache tolerates this at the edges of whatever it draws into. A test should pin down that the returned advances equal the raster movement, that control codes draw nothing, and that an overhanging glyph drawn away from the window edge shows its outer pixels.

@@ -21,12 +21,20 @@
 struct t_fontsheet {
     std::vector<wxString> texts;
     std::vector<int> widths;
+    // The widest advance and the margins on both sides of it.
     int cell_width = 1;
     int cell_height = 1;
+    // Room on each side of a glyph's advance for ink that overhangs it.
+    int margin = 0;
     // How far the cells reach below the baseline.
     int descent = 0;
 
-    int left(int i) const { return (i % grid_columns) * cell_width; }
+    // Where the glyph starts; its ink may begin up to a margin earlier.
+    int left(int i) const { return (i % grid_columns) * cell_width + margin; }
+    // The strip that holds the glyph with its overhang; glyphs that do not
+    // advance have none.
+    int strip_left(int i) const { return left(i) - margin; }
+    int strip_width(int i) const { return widths[i] > 0 ? widths[i] + 2 * margin : 0; }
     int top(int i) const { return (i / grid_columns) * cell_height; }
     int rows() const { return (int(texts.size()) + grid_columns - 1) / grid_columns; }
 };
@@ -75,6 +83,10 @@
         sheet.cell_width = std::max(sheet.cell_width, sheet.widths[i]);
     }
     sheet.cell_height = std::max(1, dc.GetCharHeight());
+    // Overhang grows with the size of the font; the extra pixel is for the
+    // smallest sizes, where rounding alone can push ink over the edge.
+    sheet.margin = sheet.cell_height / 8 + 1;
+    sheet.cell_width += 2 * sheet.margin;
     dc.GetTextExtent("g", nullptr, nullptr, &sheet.descent);
     return sheet;
 }
@@ -128,12 +140,15 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
-        const int width = sheet.widths[i];
+        const int width = sheet.strip_width(int(i));
         const std::vector<GLubyte> bits =
-            pictures.bits(sheet.left(int(i)), sheet.top(int(i)), width, sheet.cell_height);
+            pictures.bits(sheet.strip_left(int(i)), sheet.top(int(i)), width, sheet.cell_height);
         glNewList(base + GLuint(i), GL_COMPILE);
+        // The origin lies a margin into the strip, so the glyph itself still
+        // starts at the raster position and advances by its own width.
         if (width > 0)
-            glBitmap(width, sheet.cell_height, 0.0f, float(sheet.descent), float(width), 0.0f, bits.data());
+            glBitmap(width, sheet.cell_height, float(sheet.margin), float(sheet.descent),
+                     float(sheet.widths[i]), 0.0f, bits.data());
         glEndList();
     }
     glPopClientAttrib();
